Towers can stand idle while there are enemies they could shoot. If the closest enemy is flung, the tower finds no target, even with another enemy in range, and a tower whose current target gets flung holds on to it. Finding and keeping a target also measure range to different points on the enemy, so a target below the tower can be dropped and picked again on every check, while one above is kept beyond its pickable distance. Towers should pass over dead and flung enemies and measure range the same way in both cases.

Three methods decide what a tower aims at: getClosestTarget searches, checkTarget decides whether the present target stays, and targetUsable answers whether it can be shot now. Each spells out its own conditions, and those conditions disagree. The idle towers and the unstable targets both come from that disagreement, so I treat them as one problem in the targeting rules.

The first fault is in getClosestTarget. Its loop skips an enemy whose state is kEnemyDead, but it does not look at isFlung. That test comes only after the loop and applies to the single winner. If the winner is flung, the method returns nullptr, and every other enemy that the loop has already compared is lost.

Take a tower at (0, 0) with Range 192, a flung enemy whose measured distance is 50 and an ordinary one at 100. The present loop settles on the first with bestDistance 50, the final condition sees isFlung, and the result is nullptr. When the flung enemy is skipped inside the loop, the second enemy wins with distance 100, which is below 192, and the tower gets a target.

The second fault is in checkTarget. It keeps the target as long as there is one, its hit points are at least 1 and it is within Range. Nothing there asks whether the target is flung or already in the dead state. The tower therefore keeps an enemy that targetUsable rejects. ArrowTower returns from its attack when targetUsable is false, so such a tower fires nothing until the enemy recovers or leaves.

The third fault is the distance itself. The search measures to a point raised by 0.4 of the body's height above the enemy's position, while checkTarget measures to the bare position. With a body 100 high, the two points are 40 pixels apart vertically, which is more than half of a 64 pixel tile.

With the same tower, an enemy at (0, -200) with that body has its raised point at (0, -160). The search accepts it at 160, but checkTarget computes 200, drops it and searches again. If it is the only candidate, it is registered anew on each check. If another enemy measures 150, the tower switches to that one although the first is still in reach. Measured to the raised point, the first enemy stays at 160 and nothing is dropped.

The opposite case is an enemy at (0, 180) with the same body. Its raised point is at (0, 220), so the search would never pick it, yet checkTarget holds it because 180 is below 192. After the change, checkTarget sees 220 and lets it go. This is a visible difference: targets above a tower are released somewhat earlier than today, and targets below it are held somewhat longer. It follows directly from measuring range in one way.

I choose the raised point as the common measure, not the position. The raised point already decides which enemies a tower may pick, so keeping it leaves the outcome of the search unchanged for enemies that are neither dead nor flung. Moving the search to the bare position would also make both sides agree, but it would alter who gets picked first in ordinary play, which is a larger change than the problem needs.

The shared parts become small functions in the anonymous namespace: canBeAimedAt for the dead and flung tests, aimPointOf for the raised point, distanceToAim for the measure, and nearestTarget for the loop. They need only what Enemy already offers publicly, so Tower.h stays as it is. The 0.4 gets a name, kAimHeightShare, beside the other constants. Simply copying the missing conditions into each method would cure today's symptoms, but the rules could drift apart again.

In nearestTarget I start bestDistance at the range instead of 99999. One strict comparison then covers both being in range and being nearer than the best so far, so the separate range test after the loop disappears. An enemy exactly at the range is still not picked, and of two equally near enemies the earlier in the list still wins. The fixed limit of 99999 pixels goes as well, which could matter only for a Range above that number.

For keeping a target I leave the comparison inclusive, as it is now. A target exactly on the edge remains the target, although a fresh search would not take it there. This does not bring the instability back, because any enemy that the search accepts at a distance below Range also passes the inclusive test. The hit point condition also stays in checkTarget, because the search has never asked for it and adding it there would serve a different purpose.

towerLogic needs attention too. It searches only when ClosestEnemy is null, so a target flung between two checks uses up the turn: m_lastShotTime is already set when attack runs and finds nothing usable. I make it ask targetUsable instead, drop the unusable target and search at once, so the same turn can go to another enemy. I leave the range of a usable target to checkTarget. Testing it at shot time as well would change when towers fire at enemies that are just leaving.

The order of dropping and searching matters for the registration. getClosestTarget registers the tower with the enemy it returns, and dropTarget takes the registration back from the old one. Dropping first means that a new registration is never undone, which is the order checkTarget already uses and PosionTower also follows. When ClosestEnemy is null, dropTarget has no enemy to tell, so towerLogic can call it without a separate test.

Tests should pin a flung enemy nearer than an ordinary one, where getClosestTarget must return the ordinary one, and a lone flung enemy, where it must still return null. For checkTarget, one case should fling the current target with another enemy in range, and two should place a tall body just below and just above the tower's range. A last case should fling the target before towerLogic runs and expect the other enemy to be the target afterwards, with the flung one no longer listing the tower among its aimers.

@@ -2,9 +2,10 @@
  * Creates towers and runs what the kinds share: numbers, target and shot timing. setBaseData
  * copies a record in and addExtraData then turns it into damage, pixel range and shot interval, so
  * an upgrade runs them in that order. checkTarget and towerLogic both look after ClosestEnemy, and
- * towerLogic calls the kind's attack() once the interval has passed. The target is a plain
- * pointer, so the tower registers with the enemy it picks and takes itself off again when it drops
- * it, is sold or is destroyed.
+ * towerLogic calls the kind's attack() once the interval has passed. Picking a target and keeping
+ * it follow the same rules: a dead or flung enemy is no target, and the range is measured to a
+ * point a little above the enemy's position. The target is a plain pointer, so the tower registers
+ * with the enemy it picks and takes itself off again when it drops it, is sold or is destroyed.
  */
 #include "game/battle/towers/Tower.h"
 
@@ -43,6 +44,8 @@
 constexpr float kTilePixels = 64.0f;
 constexpr int kBuildBatchCapacity = 29;
 constexpr int kMaxBuildFrames = 5;
+// How far above its position an enemy is aimed at, as a share of its body's height.
+constexpr float kAimHeightShare = 0.4f;
 
 // Cuts off the fraction (7.9 gives 7) and clamps to the int range, because casting a double that
 // does not fit is undefined. NaN and infinity give 0.
@@ -84,6 +87,43 @@
 Sprite* frameOrEmpty(const std::string& frame) {
     if (SpriteFrameCache::getInstance()->getSpriteFrameByName(frame)) return Sprite::createWithSpriteFrameName(frame);
     return Sprite::create();
+}
+
+// Whether the enemy can be a target at all, wherever it stands. The search, the check of the
+// present target and the shot all ask this, so that none of them holds on to an enemy that
+// another one refuses.
+bool canBeAimedAt(const Enemy* enemy) {
+    return enemy->getEnemyState() != kEnemyDead && !enemy->isFlung();
+}
+
+// The point that distances are measured to. An enemy at y 100 with a body 50 high is aimed at in
+// y 120; without a body it is the enemy's own position.
+Point aimPointOf(const Enemy* enemy) {
+    const Sprite* body = enemy->getBody();
+    const float height = body ? body->getContentSize().height : 0.0f;
+    return Point(enemy->getPositionX(), enemy->getPositionY() + height * kAimHeightShare);
+}
+
+float distanceToAim(const Point& from, const Enemy* enemy) {
+    return from.distance(aimPointOf(enemy));
+}
+
+// The nearest enemy that can be aimed at and is strictly within range, or null. Of two equally
+// near enemies the earlier in the list wins.
+Enemy* nearestTarget(const std::vector<Enemy*>& enemies, const Point& from, float range) {
+    Enemy* best = nullptr;
+    // Starting at the range makes the one comparison below do for both tests: in range, and nearer
+    // than the best so far.
+    float bestDistance = range;
+    for (Enemy* enemy : enemies) {
+        if (!canBeAimedAt(enemy)) continue;
+        const float distance = distanceToAim(from, enemy);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = enemy;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -276,23 +316,11 @@
     return scale > 0.0f && std::isfinite(scale) ? scale : 1.0f;
 }
 
+// Dead and flung enemies are passed over, so one of them standing closest does not hide another
+// enemy that is in range.
 Enemy* Tower::getClosestTarget() {
-    Enemy* best = nullptr;
-    float bestDistance = 99999.0f;
-    const Point& at = getPosition();
-    for (Enemy* enemy : DataModel::getModel()->enemies) {
-        if (enemy->getEnemyState() == kEnemyDead) continue;
-        const float height = enemy->getBody() ? enemy->getBody()->getContentSize().height : 0.0f;
-        // Distance is measured to a point 0.4 of the body's height above the enemy's position. Of
-        // two equally near enemies the earlier in the list wins.
-        const Point aim(enemy->getPositionX(), enemy->getPositionY() + height * 0.4f);
-        const float distance = at.distance(aim);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = enemy;
-        }
-    }
-    if (!best || !(bestDistance < static_cast<float>(Range)) || best->isFlung()) return nullptr;
+    Enemy* best = nearestTarget(DataModel::getModel()->enemies, getPosition(), static_cast<float>(Range));
+    if (!best) return nullptr;
     // Registration happens here, so callers may assign the result to ClosestEnemy directly.
     best->addTowerAimer(this);
     return best;
@@ -314,7 +342,7 @@
 }
 
 bool Tower::targetUsable() const {
-    return ClosestEnemy && ClosestEnemy->getEnemyState() != kEnemyDead && !ClosestEnemy->isFlung();
+    return ClosestEnemy && canBeAimedAt(ClosestEnemy);
 }
 
 // With a share of 0.5, a body 80 high and the tower at y 100, the point is at y 140. Without a
@@ -324,9 +352,12 @@
     return Point(getPositionX(), getPositionY() + height * share);
 }
 
+// Keeps the target while it can be shot and is in range, measured as in the search, and looks for
+// another one otherwise. A target exactly on the edge is still kept, although the search only
+// takes enemies inside it.
 void Tower::checkTarget(float) {
-    if (ClosestEnemy && ClosestEnemy->getCurHp() >= 1 &&
-        getPosition().distance(ClosestEnemy->getPosition()) <= static_cast<float>(Range))
+    if (targetUsable() && ClosestEnemy->getCurHp() >= 1 &&
+        distanceToAim(getPosition(), ClosestEnemy) <= static_cast<float>(Range))
         return;
     // Dropped before the search: the same enemy may be picked again, and dropping afterwards would
     // undo its new registration.
@@ -343,7 +374,12 @@
     // once.
     if (m_lastShotTime != 0.0 && now - m_lastShotTime < static_cast<double>(FireRate) * 1000.0 / timeScale()) return;
     m_lastShotTime = now;
-    if (!ClosestEnemy) ClosestEnemy = getClosestTarget();
+    // A target that died or was flung since the last check would waste this turn, so another one
+    // is looked for at once. Whether a usable target is still in range is left to checkTarget.
+    if (!targetUsable()) {
+        dropTarget();
+        ClosestEnemy = getClosestTarget();
+    }
     // Called with or without a target, so the kind has to check, for which targetUsable() exists.
     attack();
 }
